The unanswered-request warning waits the same time for every ad unit, so a slow network triggers it needlessly and a fast one is flagged late. Let an ad unit's configuration entry set its own wait in whole seconds as "silenceSecond", with zero or less turning the warning off; units without it keep the common time.

baseOnRequest() starts m_silenceTimer with AdvertManager::requestSilenceSeconds(), which is one value for the whole process. With its default of 60 seconds, a unit whose network usually answers after 70 seconds logs a warning on a healthy request, while a unit that normally answers in 5 seconds is not flagged until a minute has passed. Changing the common value helps one of these units at the expense of the other.

The wait belongs to the unit, so I read it from the unit's own configuration, m_cfgObj, and fall back to the common value when the entry gives no integer. Calling setSafetyTimes() per unit would not work, because that setting is shared by all controllers. I read the key when a request starts instead of storing it in a new member: this keeps the class layout as it is, and one lookup per ad request costs very little. The header comment on m_silenceTimer names just the common time, so it deserves a follow-up.

The key is in plain seconds, which needs a comment because the existing loadSecond counts tenths of a millisecond. The unit's value wins in both directions: it can switch the warning off for one unit, and it can switch it on when the common time is off. Zero or less needs no branch here, since AdvertTimers::after() never fires for a non-positive time. A value that is not an integer, such as "soon", uses the common time, so a typing mistake does not silence the warning.

With "silenceSecond": 90 and the common time at 60, the present code warns after 60 seconds and says "60 s ago"; the new code warns after 90 seconds and says "90 s ago", because the message is built from the same silence variable. With "silenceSecond": 0 the present code still warns after 60 seconds, and the new code does not warn. Tests should pin down both cases, the fallback for an absent or non-integer value, and a positive value while the common time is 0.

@@ -17,6 +17,19 @@
 
 namespace {
 using U = VEMUUtil;
+
+// Optional key of an "adList" entry: how long this unit's network may leave a request unanswered
+// before the warning. In whole seconds, unlike loadSecond, which counts tenths of a millisecond.
+constexpr const char* CFG_TAG_ADSILENCESECOND = "silenceSecond";
+
+// The unit's own time when its entry has an integer one, else the time common to all units. The
+// unit's value also wins when it is 0 or less (no warning for this unit) and when the common one is
+// off.
+double requestSilence(const platform::JsonValue& cfgObj) {
+    const std::optional<int> own = platform::jsonInt32(cfgObj, CFG_TAG_ADSILENCESECOND);
+    if (own) return *own;
+    return AdvertManager::requestSilenceSeconds();
+}
 }  // namespace
 
 AdvertBaseController::AdvertBaseController(const platform::JsonValue& cfgObj, const std::string& appName,
@@ -129,7 +142,8 @@
     report("request", std::nullopt);
     // Cancelling first leaves one running timer per controller, counted from the latest request.
     AdvertTimers::cancel(m_silenceTimer);
-    const double silence = AdvertManager::requestSilenceSeconds();
+    // A time of 0 or less never fires, so it needs no check here.
+    const double silence = requestSilence(m_cfgObj);
     m_silenceTimer = AdvertTimers::after(silence, [this, silence] {
         m_silenceTimer = 0;
         baseLog(U::LOG_TYPE_WARNING, " asked " + m_source + " for an ad " + std::to_string(static_cast<long>(silence)) +
